Automatic column widths in TStringGrid should follow the texts a column actually shows. Today a cell written under a cell source widens its column although the text stays hidden. A source whose rows all lie outside the grid widens columns too. When a source covers both fixed and body rows, its texts are measured in one font only, so they can be cut off. Changing the number of fixed rows or columns keeps widths measured for the old fonts. Widths should be right in these cases, including when added rows bring a source's rows into the grid.

The grid widens a column when its widest text needs more room than the given width. That only makes sense for texts that appear on screen. A cell source complicates this, because rows covered by the source show the source's texts while the grid's own cells stay stored underneath. The measuring code respects this in some places and ignores it in others, and the disagreements produce wrong widths.

The first disagreement is in SetCell. Its comment says that it writes the grid's own cell even in a row that currently shows the source's text, and the header says that such a cell is not shown while the source is set. Yet the branch that leads to FitAfterCellChange depends only on widenToTexts_ and batch_. The hidden text is therefore measured as if it were on show.

Take a grid with five rows, one of them fixed, a given width of 64 and a source covering rows 1 to 4 whose texts all fit. Writing a text that needs 150 pixels into row 3 goes through FitAfterCellChange, and the column probably jumps to 150 although the screen shows no new text. The measurement of a whole column skips source rows, so the next full measurement takes the column back to 64. The width therefore depends on which path ran last, which is a bug rather than a policy.

The second disagreement is in the one-argument NeededWidth. It asks the source for WidestCandidates whenever a source is set, without checking whether any of its rows lie inside the grid. With five rows and a source of ten rows starting at row 5, the grid shows nothing from the source. A candidate that needs 120 pixels still widens the column to 120.

The third problem is the assumption that the source's rows are all of one kind. The candidates are measured as if they stood in row sourceFirst. If a source starts at row 0 of a grid with one fixed row, every candidate is measured with the column header's font and padding, including those drawn in the body. Where the body needs more room than the header for the same text, the body texts do not fit.

The fourth problem is in ChangeShape, which measures again only when rows are removed or the column count differs. The kind of a cell also depends on fixedRows and fixedCols, so a change of those counts changes the font and padding of some cells. If fixedRows goes from 1 to 2, row 1 stops counting as a body row, but with unchanged row and column counts the present condition is false and the old measurement stays.

I want one definition of the rows where the source really shows, and I want both the measurement and the shape change to use it. A small file-local function, SourceRows, returns that range clipped to the grid, and returns the empty range 0 to 0 when there is no source or no overlap. Since GridModel's members are public, the function needs no new declaration in the header. With the values above, a source from row 5 in a five-row grid gives an empty range, and its candidates are no longer requested.

Ignoring a source outside the grid creates an obligation in ChangeShape. At present, added rows leave the widths alone, and that is harmless because the candidates have been measured already. Afterwards, growing the same grid from five to eight rows makes rows 5 to 7 show source texts that have not been measured yet. ChangeShape therefore compares the range before and after the change, sees it go from empty to rows 5 up to 8, and calls FitColumns. Returning one fixed value for every empty range matters here, because a source that stays outside the grid does not trigger a pointless measurement.

For a source that spans both areas, I considered measuring each candidate once as a header and once as a body text. That guarantees enough room, but it can widen the column for a long body text that never appears in the header's font. Reading the source's texts in the fixed rows one by one is more exact, and it is cheap because fixed rows are few. The candidates then stand only for the rows from sourceBody onwards, which is the purpose they serve for long tables.

With a source from row 0 over all five rows and one fixed row, sourceBody is 1 and the range ends at 5. Row 0 is read through Text and measured as a column header. At row 1 the loop jumps to row 4, its increment ends it, and the candidates are measured as cells of row 1. If the column is itself fixed, row 1 gives the row header's kind, so that case is also right.

The loop and the final measurement of the widest row must read the same text. Both therefore switch from Cell to Text, since a fixed row may now take its text from the source. For rows outside the source, Text returns the grid's own cell, so nothing changes for them. The rule that decides a cell's kind is written twice today, and I move it into KindOf so that both NeededWidth overloads follow one definition.

SetCell needs only one more condition: a row covered by the source takes the branch that stores the text and measures nothing. The stored text is not lost. Once the source is removed, SetCellSource refreshes the grid outside a batch, and that refresh probably measures all columns, so the cell counts from the moment it appears. I prefer this to a check inside FitAfterCellChange, because SetCell already decides there whether a fit is due.

There is a boundary to handle in the range arithmetic. The loop currently adds sourceFirst and sourceRows as int, so a caller that passes the largest int as a row count from row 1 would overflow. SourceRows does the addition in 64 bits and then limits the result to the row count. A negative sourceFirst is raised to 0 for the start while the end still counts from the given value, which matches FromSource.

Existing callers should see little difference. The table window sets its source from row 1, which is probably the first body row, so its candidates are still measured with the body's font. When a source lies partly outside the grid, its candidates may include a text from a row beyond the end. I keep accepting that, because CellSource does not say which row a candidate belongs to, and the result can only be too wide.

Tests should pin each case through ColWidth on a widening grid. Writing a long text into a source row leaves the width alone, and removing the source then widens the column. A source that starts at the row count widens nothing until SetRowCount brings its rows in. For the font cases, the test should give the header a clearly different font size, so that a source from row 0 and a change of fixedRows produce widths that differ between the two kinds. A comparison with a second grid set up directly in the final state avoids depending on pixel values.

@@ -5,7 +5,9 @@
  * and fixedRows at that border. Shape changes go through ChangeShape, which resets the model and
  * then restores layout, current row and top row. Between BeginUpdate and EndUpdate writes reach
  * the model's data directly, and the view is told at the end. Column widths combine the given
- * widths_ with the measured needed_, and ApplyLayout hands the result to the view.
+ * widths_ with needed_, which is measured from the texts on show: the source's in the rows it
+ * covers inside the grid, the grid's own cells in the others. ApplyLayout hands the result to the
+ * view.
  */
 #include "platform/grid.h"
 
@@ -25,6 +27,29 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Grid rows [first, end), counted with the fixed ones. The empty range is always 0 to 0, so that
+// two empty ranges compare equal.
+struct RowRange {
+    int first = 0, end = 0;
+    bool operator==(const RowRange &) const = default;
+};
+
+// The rows in which the cell source's texts are on show: its range, cut to the grid. A source of
+// 100 rows from row 1 covers rows 1 to 49 of a grid with 50 rows, and a source from row 50 covers
+// none of them.
+RowRange SourceRows(const GridModel &model) {
+    if (!model.source) return {};
+    const int first = std::max(model.sourceFirst, 0);
+    // Added in 64 bits, as a very large row count would overflow an int.
+    const qint64 end = std::min(qint64(model.sourceFirst) + model.sourceRows, qint64(model.rows));
+    if (end <= first) return {};
+    return {first, int(end)};
+}
+
+} // namespace
 
 // Sizes the storage for the default shape. Cell() and data() index these vectors without a bounds
 // check of their own, so cells must hold rows * cols entries and alignments one per column after
@@ -180,9 +205,17 @@
     // Taken before the reset, which clears the current index and can move the scroll position.
     const int top = TopRow(), current = Row();
     const int rows = model_->rows, cols = model_->cols;
+    const int fixedCols = model_->fixedCols, fixedRows = model_->fixedRows;
+    const RowRange source = SourceRows(*model_);
     model_->Reset(change);
-    // Added empty rows leave the widths as they are.
-    if (widenToTexts_ && (model_->rows < rows || model_->cols != cols)) FitColumns();
+    // Rows that are cut off may take the widest text with them.
+    const bool cellsChanged = model_->rows < rows || model_->cols != cols;
+    // A cell that becomes fixed, or stops being so, is drawn with another font and padding.
+    const bool kindsChanged = model_->fixedCols != fixedCols || model_->fixedRows != fixedRows;
+    // Added rows are empty and leave the widths as they are, unless the source has texts for them:
+    // those may not have been measured while their rows lay outside the grid.
+    const bool sourceChanged = SourceRows(*model_) != source;
+    if (widenToTexts_ && (cellsChanged || kindsChanged || sourceChanged)) FitColumns();
     ApplyLayout();
     // A current row that was cut off moves to the new last row: row 8 in a grid reduced to 5 rows
     // becomes row 4. Without a current row the value is -1 and nothing is selected.
@@ -241,7 +274,9 @@
 // outside the grid is ignored.
 void TStringGrid::SetCell(int col, int row, const QString &text) {
     if (!model_->Contains(col, row)) return;
-    if (widenToTexts_ && batch_ == 0) {
+    // Under the source the new text stays hidden, so it must not widen the column. It is measured
+    // with all the others once the source no longer covers the row.
+    if (widenToTexts_ && batch_ == 0 && !model_->FromSource(row)) {
         // The old text is kept because FitAfterCellChange needs it to tell whether the column's
         // widest text has just gone; the new one must already be stored, as that method reads it
         // from the model.
@@ -266,8 +301,9 @@
     RefreshCells(false);
 }
 
-// Adds no rows: the range takes effect only where the grid has rows. A null source makes the rows
-// show the grid's own cells again.
+// Adds no rows: the range takes effect only where the grid has rows, and a source without any row
+// inside the grid does not widen the columns either. A null source makes the rows show the grid's
+// own cells again.
 void TStringGrid::SetCellSource(std::shared_ptr<const CellSource> source, int firstRow,
                                 int rowCount) {
     model_->source = std::move(source);
@@ -349,13 +385,16 @@
 // the column header, the fixed column by the row header, the rest by the view.
 enum CellKind { kBodyCell, kColumnHeaderCell, kRowHeaderCell };
 
+// The row is tested first, so the corner cell counts as a column header, matching how PaintCorner
+// draws it.
+static CellKind KindOf(const GridModel &model, int col, int row) {
+    if (row < model.fixedRows) return kColumnHeaderCell;
+    return col < model.fixedCols ? kRowHeaderCell : kBodyCell;
+}
+
 int TStringGrid::NeededWidth(int col, int row, const QString &text) const {
     if (text.isEmpty()) return 0;
-    // The row is tested first, so the corner cell counts as a column header, matching how
-    // PaintCorner draws it.
-    const CellKind kind = row < model_->fixedRows   ? kColumnHeaderCell
-                          : col < model_->fixedCols ? kRowHeaderCell
-                                                    : kBodyCell;
+    const CellKind kind = KindOf(*model_, col, row);
     return QFontMetrics(KindFont(kind)).horizontalAdvance(text) + Padding(kind);
 }
 
@@ -405,21 +444,23 @@
     for (Widest &w : widest)
         w.advances.fill(-1);
     std::array<std::optional<QFontMetricsF>, 3> metrics;
-    std::vector<QString> candidates;
-    if (model_->source) candidates = model_->source->WidestCandidates(col);
+    // The source's rows below the fixed ones can be very many, so its candidates stand for them.
+    // Its rows among the fixed ones are few and drawn with the header's font; their texts are read
+    // one by one, like the grid's own cells.
+    const RowRange source = SourceRows(*model_);
+    const int sourceBody = std::max(source.first, model_->fixedRows);
+    const bool sourceInBody = sourceBody < source.end;
     for (int row = 0; row < model_->rows; ++row) {
-        if (model_->FromSource(row)) { // measured by the candidates
+        if (sourceInBody && row == sourceBody) { // measured by the candidates
             // Jumps to the last source row inside the grid, and the loop's increment then steps
-            // past it. With 50 rows and a source of 100 from row 1, row becomes min(50, 101) - 1 =
-            // 49 and the loop ends.
-            row = std::min(model_->rows, model_->sourceFirst + model_->sourceRows) - 1;
+            // past it. With 50 rows and a source of 100 from row 1, the range ends at 50, so row
+            // becomes 49 and the loop ends.
+            row = source.end - 1;
             continue;
         }
-        const QString &text = model_->Cell(col, row);
+        const QString text = model_->Text(col, row);
         if (text.isEmpty()) continue;
-        const CellKind kind = row < model_->fixedRows   ? kColumnHeaderCell
-                              : col < model_->fixedCols ? kRowHeaderCell
-                                                        : kBodyCell;
+        const CellKind kind = KindOf(*model_, col, row);
         Widest &w = widest[kind];
         if (!metrics[kind]) metrics[kind].emplace(KindFont(kind));
         qreal sum = 0;
@@ -438,15 +479,18 @@
         }
     }
     int needed = 0;
-    const int sourceRow = model_->sourceFirst; // the source's rows are all of one kind
-    for (const QString &text : candidates)
-        needed = std::max(needed, NeededWidth(col, sourceRow, text));
+    if (sourceInBody) {
+        // Below the fixed rows a column's cells are all of one kind, so the first of the source's
+        // rows there gives the font and padding for every candidate.
+        for (const QString &text : model_->source->WidestCandidates(col))
+            needed = std::max(needed, NeededWidth(col, sourceBody, text));
+    }
     for (int kind = 0; kind < 3; ++kind) {
         const Widest &w = widest[std::size_t(kind)];
         if (w.row < 0) continue;
         // Takes both the text measured as a whole and the rounded-up sum, as the two can differ
         // slightly and the column must fit the larger.
-        needed = std::max({needed, NeededWidth(col, w.row, model_->Cell(col, w.row)),
+        needed = std::max({needed, NeededWidth(col, w.row, model_->Text(col, w.row)),
                            int(std::ceil(w.sum)) + Padding(kind)});
     }
     return needed;
